Stacked item groups stop growing after level 3. The `stack` option is meant to repeat the emoji level times, but level 4 and every level above it show the same three emoji as level 3, so a player cannot tell those currency piles apart by the pile itself. In a stacked group, each level should show as many emoji as its number, with the emoji shrinking where necessary so that the pile stays within the area that the level 3 pile uses today. The pictures for levels 1, 2 and 3 should stay exactly as they are.

For a group with `stack` set, `AddEmoji` chooses between two fixed lists of positions. Level 2 gets a diagonal pair, and any other level above 1 gets a triangle of three emoji. `ItemGroup` describes `stack` as the emoji repeated level times, so the behaviour matches that description up to level 3 and then stops following it. If a group uses the same code point for several levels, the emoji part of its sprites is identical from level 3 upwards. If the code points differ, the number of emoji still says nothing about the level.

The obvious small fix is another hand-written list for level 4, then one for level 5, and so on. That only moves the limit, because a group has one emoji per level and `AddEmoji` sets no upper bound on that number. I prefer to compute the positions from the count. The existing triangle already suggests the rule: its emoji are 56 units large, 44 units apart within a row and 34 units apart between rows, and the short row is on top. These distances can become constants, and the triangle is then simply the case of three emoji in rows of at most two.

The number of columns is the smallest integer, starting at 2, whose square is at least the count. The lower rows are full and the top row takes whatever is left, which keeps the shape of a pile. Size and both spacings are multiplied by 2 divided by the number of columns. With c columns the pile is therefore 88 + 24/c units wide. It has at most c rows, so its height is at most 68 + 44/c. At two columns these are 100 and 90 units, the extent of today's triangle, and with more columns both values become smaller. No level can therefore outgrow the area that level 3 already occupies.

Level 3 has to come out unchanged. It gives two columns, two rows, one emoji on top and a scale of exactly 1. The vertical centre is 57, so the rows lie at 40 and 74. The top emoji is at x = 64 and the lower two are at 42 and 86, all at size 56 and in the same order as today. These values are exactly representable as floats, so I expect identical layers and not merely close ones. Level 2 does not fit the rule, because it would become two emoji side by side, so the diagonal pair remains a special case with its present numbers.

Level 5 shows the difference best. Today it produces three layers at (64, 40), (42, 74) and (86, 74), each at size 56. Under the new rule it has three columns and two rows, so the scale is two thirds and the size about 37.3. Two emoji lie at y of about 45.7, with x about 49.3 and 78.7. Three lie at y of about 68.3, with x about 34.7, 64 and 93.3. Level 4 keeps size 56 and places two emoji above two, at x = 42 and 86 in both rows.

The layers are still pushed from the top row down, so lower emoji overlap the ones above them, as they do in the triangle. All emoji in a pile share the one shadow that `AddEmoji` creates, including the smaller ones. Scaling it per emoji would be possible, but at these sizes an unscaled shadow probably still looks right, and I prefer to leave it alone.

`ItemTiles::Build` keeps its signature, and the manifest code calls it as before. What its caller does notice is more emoji layers in stacked groups from level 4 onwards, so those sprites look different. Any stored reference images of such levels would have to be regenerated, which still has to be checked.

A test should build a stacked group with perhaps ten levels and count the emoji layers per sprite, expecting the level number each time when `chest` is off. It should also pin the exact positions and sizes for levels 2 and 3. Finally, it should check that every emoji box in the higher levels stays within 14 to 114 horizontally and 12 to 102 vertically on the 128-unit grid, with a small tolerance for rounding.

@@ -3,7 +3,8 @@
  * Tile once per level, and twice more for chests. Tile then appends the layers in a fixed order:
  * tile body, ring, sparkle, emoji, pips and finally the badge of a chest view. The Add functions
  * give their geometry in units of the 128-pixel grid and let a shared TileBuilder scale it, so one
- * layout serves any sprite size.
+ * layout serves any sprite size. A stacked group gets one emoji layer per level instead of a single
+ * one, so the pile itself shows the level.
  */
 #include "tools/atlas/ItemTiles.h"
 
@@ -18,6 +19,13 @@
 // The lock marks the "_c" view of a chest and the sparkles mark the "_o" view.
 constexpr char32_t LOCK = 0x1F512;
 constexpr char32_t SPARKLES = 0x2728;
+// A pile of stacked emoji with two columns, in grid units: the emoji size, the distances between
+// neighbours in a row and between rows, and the vertical centre. Wider piles shrink all but the
+// centre.
+constexpr float PILE_SIZE = 56;
+constexpr float PILE_STEP_X = 44;
+constexpr float PILE_STEP_Y = 34;
+constexpr float PILE_CENTRE_Y = 57;
 
 // Takes 0xRRGGBBAA, alpha in the lowest byte: 0xFFCA28ff gives red 1, green 202/255, blue 40/255
 // and alpha 1.
@@ -172,20 +180,40 @@
     }
 }
 
+struct EmojiSpot {
+    float x, y, size;
+};
+
+// Places count emoji, at least two, as a pile in grid units, listed from the top row down.
+std::vector<EmojiSpot> PileSpots(int count) {
+    // Rows would put two emoji side by side, so they get an overlapping diagonal instead.
+    if (count == 2) return {{77, 48, 64}, {51, 72, 64}};
+    int columns = 2;
+    while (columns * columns < count) ++columns;
+    int rows = (count + columns - 1) / columns;
+    // Three columns shrink everything to two thirds, so no pile outgrows the two-column one.
+    float scale = 2.0f / float(columns);
+    std::vector<EmojiSpot> spots;
+    for (int row = 0; row < rows; ++row) {
+        // The top row takes what the full rows below leave: five emoji are two above three.
+        int inRow = row == 0 ? count - columns * (rows - 1) : columns;
+        float y = PILE_CENTRE_Y + PILE_STEP_Y * scale * (float(row) - float(rows - 1) * 0.5f);
+        for (int i = 0; i < inRow; ++i) {
+            float x = 64 + PILE_STEP_X * scale * (float(i) - float(inRow - 1) * 0.5f);
+            spots.push_back({x, y, PILE_SIZE * scale});
+        }
+    }
+    return spots;
+}
+
 void AddEmoji(const ItemGroup& g, int level, const TileBuilder& t, std::vector<Layer>& layers) {
     // Levels count from 1, so level must lie between 1 and the number of emoji.
     char32_t cp = g.emoji[size_t(level - 1)];
     ShadowStyle shadow = t.Shadow(0, 3, 2.5f, {0.1f, 0.05f, 0, 0.34f});
     if (g.stack && level > 1) {
-        struct At {
-            float x, y, s;
-        };
-        // Level 2 gets an overlapping diagonal pair; higher levels get a triangle of three smaller
-        // emoji. Level 1 takes the single-emoji path below.
-        std::vector<At> spots = level == 2 ? std::vector<At>{{77, 48, 64}, {51, 72, 64}}
-                                           : std::vector<At>{{64, 40, 56}, {42, 74, 56}, {86, 74, 56}};
-        for (const At& a : spots)
-            layers.push_back(t.EmojiLayer(cp, a.x, a.y, a.s, shadow));
+        // One emoji per level; level 1 takes the single-emoji path below.
+        for (const EmojiSpot& spot : PileSpots(level))
+            layers.push_back(t.EmojiLayer(cp, spot.x, spot.y, spot.size, shadow));
         return;
     }
     // With pips the emoji is smaller and sits higher, which leaves room for the row of dots at y =
